In the debug display, the button for resetting the frame rate does nothing when it is pressed. The label only shows averages that run from the start of the program, so after a few minutes they hardly move, and cycling the quality by hand tells a tester little about what each preset costs.

Pressing the button should start a fresh measurement, shown in the label below the present lines, with a separate average for each quality preset used since the press. Long pauses should not drag these averages down. The present lines must keep their text and meaning, and the analytics averages must stay untouched.

The weakness is plain in Start. ChangeQualityButton gets a listener that calls CycleQuality, while ResetFpsButton gets an empty lambda. The button is therefore wired to nothing: a press runs the listener, and the label is the same afterwards.

That matters because of what the label shows. LateUpdate fills it through DebugText with GetFps, GetFpsAds and GetFpsNoAds from the analytics manager. Those averages are counted from the start of the program, so every second played makes them harder to move. The debug display also offers a button that changes the preset, and its natural use is to compare presets, which a lifetime average cannot do.

An example shows the scale of the problem. Suppose the game has run for 600 seconds at 60 frames per second, which is 36000 frames. The tester switches to High, which runs at 30, and waits 10 seconds, adding 300 frames. The global figure becomes 36300 / 610, about 59.5, and is displayed as 60. The preset has halved the frame rate and the label hides it. Pressing the reset button at the moment of the switch changes nothing today.

The obvious fix would be to zero the analytics counters, but AnalyticsManager has no reset and its counters are private. I would not want one here in any case. The manager belongs to the services, and a debug button should not alter figures that other code may read. So I keep a separate measurement in this source file and leave the three existing averages as they are, with their present meaning.

A single average since the reset would already be useful, but it has a flaw of its own: once the tester cycles the quality, the figure mixes frames drawn under two presets. Restarting the measurement on each change would avoid the mix but throw away the previous preset's result. One tally per engine preset solves both. After one press, the tester can cycle through Low, Medium and High and read the averages under each other. In the example above, the High line reads 30 after those 10 seconds, and 5 seconds at 60 on Low would add a low line that reads 60 while the High line stays at 30.

Which preset a frame belongs to needs some care. The measurement ticks in LateUpdate, and the interval between two ticks probably contains the drawing of the earlier frame, since rendering should come after LateUpdate. Charging the interval to the level read at the later tick would book the last High frame to Low whenever the button is pressed in between. So Tick remembers the level it saw and charges the next interval to that one. It reads the level from es::Quality::CurrentLevel rather than from _currentQuality, for the same reason the label does: it is the level in force, whoever set it.

The first tick after a press has no earlier tick to measure from. It only records the time and the level, and counting starts with the second tick. A preset with no measured time gets no line, so the label looks as it does now in the frame of the press and there is never a division by zero.

For time I use std::chrono::steady_clock. It is real time, so a game that slows or freezes its own time scale does not distort the rate, and it cannot jump backwards. I round with std::nearbyint, which under the default rounding mode sends halves to the even number. That is how the analytics averages are rounded, so two equal rates do not show different numbers merely because of the rounding.

Real time has one drawback: it keeps running while nothing is drawn. If the app sits in the background for a minute, or the component is disabled, or the debug display is switched off so that LateUpdate probably returns early, the next interval would be huge and would ruin the average. Tick therefore leaves out any interval longer than one second and carries on from the new moment. The cost is that a genuine stall above one second is not counted either, so the figures describe steady play rather than loading. For comparing presets that is the more useful reading, and the comment on the limit says so.

The state has to live somewhere, and the class declaration does not change for this. A file-local object is enough, provided it knows whom it serves, because a second ManagerQualitySetting in the scene would otherwise tick the same tallies twice per frame. The object holds an es::Ref to the component whose button was pressed last, and LateUpdate ticks and appends only when that component is the current one. Because the Ref reads as empty once its target is destroyed, a component created in a world loaded later starts with no measurement instead of inheriting an old one.

DebugText keeps its signature and its four lines. The new lines are appended to the label after it, and only once a reset has been pressed, so any caller or test that compares DebugText with an exact string still gets the same result. The preset names come from es::Quality::LevelName, which spares this file a name table of its own. The label can grow by up to three lines; whether its place in the scene leaves room for seven lines still has to be checked by eye.

A test should pin down the order of events without relying on exact rates, because the clock is real. Before a press, the label equals DebugText with the current values. After a press, the first LateUpdate still gives that text, and a later one adds a line for the preset in force. After cycling the quality and running a few more frames, lines for both presets are present, in the order of the engine levels. A second press removes them until the next interval has been measured.

Two components deserve a test as well: pressing the button of one must leave the other's label at its four lines. Beyond that, Detect and Apply need no change, since the measurement only observes the engine's level and never sets it. The comment at the top of the file should mention the separate tallies, because a reader who sees two kinds of averages in one label will want to know why they differ.

@@ -3,12 +3,15 @@
  * level in _currentQuality and Apply translates that field into an engine index, so Detect has to
  * run first, as it does in both Awake and InitSetting. CycleQuality changes the same field by
  * hand, and a later InitSetting overwrites that choice. The debug state is read in Awake for
- * visibility, in Start for the listeners and again on each LateUpdate for the label.
+ * visibility, in Start for the listeners and again on each LateUpdate for the label. The reset
+ * button starts tallies of its own, kept in this file: the analytics averages run from the start
+ * of the program and are never reset from here.
  */
 #include "game/quality/ManagerQualitySetting.h"
 
 #include "engine/content/Reflect.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Quality.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,11 @@
 #include "game/services/OvManager.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Orvel {
 
@@ -57,6 +65,67 @@
            "\nFPSinGame : " + std::to_string(fpsGame) + "\nQuality : " + std::to_string(qualityLevel);
 }
 
+namespace {
+
+struct FpsTally {
+    int64_t frames = 0;
+    double seconds = 0;
+};
+
+// Frame rates in real time since the reset button was last pressed, one tally per engine preset,
+// so that cycling the quality by hand compares the presets with each other.
+struct FpsSinceReset {
+    using Clock = std::chrono::steady_clock;
+
+    // A longer interval is left out: the app was in the background, the display was off or
+    // something was loading, and none of that tells how fast a preset draws.
+    static constexpr double MAX_FRAME_SECONDS = 1.0;
+
+    es::Ref<ManagerQualitySetting> owner; // whose button was pressed; empty before any press
+    std::array<FpsTally, 3> tallies{};    // indexed by es::QualityLevel
+    Clock::time_point lastTick{};
+    es::QualityLevel lastLevel = es::QualityLevel::Medium;
+    bool ticked = false;
+
+    void Restart(ManagerQualitySetting* newOwner) {
+        *this = FpsSinceReset{};
+        owner = newOwner;
+    }
+
+    // Once per frame of the owner. The interval since the last tick was spent on the frame drawn
+    // after that tick, so it counts for the level in force then and not for the present one.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastTick).count();
+        if (ticked && seconds <= MAX_FRAME_SECONDS) {
+            FpsTally& tally = tallies[size_t(lastLevel)];
+            ++tally.frames;
+            tally.seconds += seconds;
+        }
+        ticked = true;
+        lastTick = now;
+        lastLevel = es::Quality::CurrentLevel();
+    }
+
+    // One line for each preset measured so far, rounded as the analytics averages are.
+    std::string Lines() const {
+        std::string lines;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const FpsTally& tally = tallies[i];
+            if (tally.seconds <= 0) continue;
+            const int fps = int(std::nearbyint(double(tally.frames) / tally.seconds));
+            lines += std::string("\nFPSsinceReset (") + es::Quality::LevelName(es::QualityLevel(i)) +
+                     ") : " + std::to_string(fps);
+        }
+        return lines;
+    }
+};
+
+// One for the program: a press on another component's button takes it over.
+FpsSinceReset fpsSinceReset;
+
+} // namespace
+
 bool ManagerQualitySetting::DebugOn() const {
     return Debug || CurrentGameOptions().debug;
 }
@@ -76,7 +145,7 @@
 void ManagerQualitySetting::Start() {
     if (!DebugOn()) return;
     if (ChangeQualityButton) ChangeQualityButton->onClick.AddListener(this, [this] { CycleQuality(); });
-    if (ResetFpsButton) ResetFpsButton->onClick.AddListener(this, [] {});
+    if (ResetFpsButton) ResetFpsButton->onClick.AddListener(this, [this] { fpsSinceReset.Restart(this); });
 }
 
 void ManagerQualitySetting::LateUpdate() {
@@ -86,6 +155,10 @@
     // level in force and not merely the one stored here.
     text->text = DebugText(a ? a->GetFps() : 0, a ? a->GetFpsAds() : 0, a ? a->GetFpsNoAds() : 0,
                            int(es::Quality::CurrentLevel()));
+    // Only the component whose button was pressed ticks, so that no frame is counted twice.
+    if (fpsSinceReset.owner.Get() != this) return;
+    fpsSinceReset.Tick();
+    text->text += fpsSinceReset.Lines();
 }
 
 void ManagerQualitySetting::InitSetting() {
